Recoding UTF-8 text to Windows-1251 fails on a letter such as й, ё or ї when the text spells it as a base letter followed by a combining mark, as some systems and editors do. The code page has a byte for the whole letter, yet Recode stops at the mark, and MessageIn shows the letter as "и<U+0306>". Such pairs should come out as the single Windows-1251 letter in both. A mark that forms no letter of the code page should be refused as it is today, and text recoded to UTF-8 should keep its spelling.

Recode moves through its input one character at a time. It copies an ASCII byte directly, and it passes anything else to ReadCharacter, which returns one character and its length. That character is then written in the target encoding on its own, without regard to the character that follows it. For most text this is enough, because each character of the input corresponds to one character of the output.

It is not enough for the letters that Unicode can spell in two ways. The letter й is either the single character U+0439 or the pair U+0438 and U+0306, a base letter and a combining breve. Both spellings are valid UTF-8 and look the same on the screen. Windows-1251 has a byte for the whole letter but none for the breve, so only the first spelling gets through.

Take the word "Край" with its last letter decomposed. К, р, а and и occupy bytes 0 to 7, and the breve occupies bytes 8 and 9. Today out receives CA F0 E0 E8, which reads "Краи", and Recode then returns NoWindows1251Form with at equal to 8 and character equal to U+0306. With the pair read as one character, out receives CA F0 E0 E9, and the result is done.

MessageIn has the same weakness, because it recodes into the target and substitutes a marker for whatever cannot be held. For the same word it gives "Краи<U+0306>" in Windows-1251 today, and it should give "Край". This matters in practice: the line converter passes its error marks and the text of a bad line through MessageIn, and a decomposed spelling can easily arrive in copied text or in a name that comes from a file system.

The join belongs in the reading step. If Recode receives one character whose length covers both the base and the mark, the writing step needs no change, and the loop advances past the pair by the usual addition of read.length. The alternative is to replace the last byte of out when a mark arrives. That would make the writer depend on what is already in out, and out may hold text from the caller, since Recode appends without clearing.

I also decide against full Unicode normalization. The standard library has no normalization, and a general algorithm would need far more data than this job calls for. The only pairs that help here are those whose composed letter is in the code page, and there are twelve of them: Ѓ, ѓ, Ќ and ќ with the acute, Ў, ў, Й and й with the breve, and Ё, ё, Ї and ї with the diaeresis. A small table, kCompositions, states them directly.

The new function, ReadComposed, calls ReadCharacter first and looks at the following character only if the first one is a base in the table. Most letters therefore cost twelve comparisons and no second decoding. Each base occurs in one row only, so at most one extra character is read for any letter. I do not think a sorted table or a binary search is worth having for twelve rows.

Composition applies only when the target is Windows-1251. UTF-8 can hold both spellings, and a recoding from UTF-8 to UTF-8 is used to examine the beginning of a file, while fields are recoded to UTF-8 when a line is parsed. Those calls should return the same characters that they were given. Recode therefore chooses the reader by the target, and ReadCharacter itself stays as it is, so anything else that relies on it is unaffected.

The position in a failure has to remain exact. Suppose the text is а followed by U+0301, the accent that marks stress. There is no row for that base, so ReadComposed returns а with a length of 2, out receives E0, and the next step reads the accent by itself. The result is still NoWindows1251Form at 2 with U+0301. The same holds for и followed by U+0301: и is a base, but the acute is not its mark, so the letter is returned alone.

A broken sequence after a base needs the same care. If и is followed by a lone CC byte, the second read yields a character of 0 and a length of 0, and no row has 0 as its mark. ReadComposed then returns и alone, and the next step reports InvalidUtf8 at the offset of the CC byte. If the base is the last character of the text, ReadComposed must return before it attempts a second read, because ReadCharacter looks at the first byte of its argument without checking that there is one.

The ASCII shortcut in the loop runs before either reader, so a base below 0x80 would never be combined with its mark. That is correct for the present rows, whose bases are all Cyrillic, but someone who adds a row could overlook it. A composed letter missing from kWindows1251 would be worse: Recode would then report a character that does not occur in the text. Both conditions can be checked at compile time, so I put a static_assert next to the table.

When two marks follow one base, only the first is joined. For и, U+0306 and U+0301, й is written as E9, and the accent is then refused at offset 4. The code page has no letter with both marks, so a refusal is right, and the offset points to the mark that cannot be represented. In MessageIn the same text becomes "й<U+0301>", which still names the accent.

Three comments have to follow the behaviour. The overview at the top says that Recode reads through ReadCharacter, which will hold only for a UTF-8 target. The comment on MessageIn says that each character without a byte in the target becomes a <U+XXXX> marker, and a joined mark will be an exception to that. The comment on Recode should state the rule as well, since a caller may be surprised that the output has fewer letters than the input has characters.

A test should pin down all twelve pairs by comparing the recoded bytes of the decomposed spelling with those of the single character. It should also cover the stress accent at offset 2, a base at the end of the text, a base before a broken sequence, and a UTF-8 target that returns the decomposed bytes unchanged. One check on MessageIn with "Край" is enough to show that messages benefit too. Callers see one difference: text that used to be refused at such a mark is now accepted.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows-1251, decodes single UTF-8 characters, and formats
  * recoding failures and names for display. The 128-entry table maps the code page's high bytes to
  * characters, and a sorted reverse copy built from it on first use answers the other direction.
- * Recode walks the input one character at a time through ReadCharacter, then writes each character
- * either as UTF-8 through AppendUtf8 or as a byte through Windows1251Byte. It stops at the first
+ * Recode walks the input one character at a time, through ReadCharacter when it writes UTF-8 and
+ * through ReadComposed when it writes Windows-1251. ReadComposed joins a base letter and the
+ * combining mark after it into the one letter that the code page holds. Recode then writes each
+ * character as UTF-8 through AppendUtf8 or as a byte through Windows1251Byte. It stops at the first
  * failure with its byte offset, which Describe turns into a message and MessageIn uses to
  * substitute a marker and carry on.
  */
@@ -40,6 +42,45 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode writes either as one character or as two: a base letter and the combining
+// mark after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The characters of kWindows1251 that have such a canonical decomposition. The marks are the
+// acute (0x0301), the breve (0x0306) and the diaeresis (0x0308). Each base has one row.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// Whether every row has a base past ASCII, since Recode copies ASCII without looking at what
+// follows it, and a whole letter that the code page holds.
+constexpr bool CompositionsFitTheCodePage() {
+    for (const Composition& row : kCompositions) {
+        if (row.base < 0x80) return false;
+        bool held = false;
+        for (const char32_t c : kWindows1251) held = held || c == row.whole;
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitTheCodePage(),
+              "a composition needs a base past ASCII and a letter of Windows-1251");
+
 // The table turned round once: (character, byte) sorted by character.
 using Reverse = std::array<std::pair<char32_t, unsigned char>, 127>;
 // The array holds 127 slots and the loop keeps only the non-zero table entries, so the one
@@ -111,6 +152,25 @@
             return {kWindows1251[byte - 0x80], kWindows1251[byte - 0x80] != 0 ? 1u : 0u};
     }
     return {};
+}
+
+// Like ReadCharacter, but a base letter and the combining mark after it come back as the one
+// letter of Windows-1251 they spell, with the length of both. For example, U+0438 U+0306 in UTF-8
+// gives U+0439 (й) and length 4. As there, text must not be empty.
+Utf8Character ReadComposed(std::string_view text, Encoding from) {
+    const Utf8Character base = ReadCharacter(text, from);
+    const std::string_view rest = text.substr(base.length);
+    // Without a character, or with nothing after it, there is nothing to join.
+    if (base.length == 0 || rest.empty()) return base;
+    for (const Composition& row : kCompositions) {
+        // The next character is decoded only after a letter that can take a mark.
+        if (row.base != base.character) continue;
+        // Unreadable bytes come back as character 0, which is no row's mark: the base is then
+        // returned alone, and the caller meets those bytes at their own offset.
+        const Utf8Character mark = ReadCharacter(rest, from);
+        if (mark.character == row.mark) return {row.whole, base.length + mark.length};
+    }
+    return base;
 }
 
 // Uppercase hex, zero-padded to at least `digits`: Hex(0x410, 4) gives "0410".
@@ -150,16 +210,21 @@
 }
 
 // Appends to out without clearing it, so on failure out already holds everything before the offset
-// reported in the result.
+// reported in the result. Towards Windows-1251 a letter spelled as a base and a combining mark is
+// written as its single byte; a mark that forms no letter of the code page is a failure at the
+// mark's own offset. Towards UTF-8 the spelling stays as it is.
 Recoding Recode(std::string_view text, Encoding from, Encoding to, std::string& out) {
     for (std::size_t at = 0; at < text.size();) {
         const auto ascii = static_cast<unsigned char>(text[at]) < 0x80;
-        // Both encodings are ASCII below 0x80, so such bytes are copied without decoding.
+        // Both encodings are ASCII below 0x80, so such bytes are copied without decoding. No
+        // base in kCompositions is ASCII, so no pair is missed here.
         if (ascii) {  // the same byte in both
             out += text[at++];
             continue;
         }
-        const Utf8Character read = ReadCharacter(text.substr(at), from);
+        const Utf8Character read = to == Encoding::Windows1251
+                                       ? ReadComposed(text.substr(at), from)
+                                       : ReadCharacter(text.substr(at), from);
         if (read.length == 0) {
             return {from == Encoding::Utf8 ? Recoding::Status::InvalidUtf8
                                            : Recoding::Status::UndefinedByte,
@@ -225,8 +290,9 @@
     return shown;
 }
 
-// Each character that has no byte in the target becomes <U+XXXX>, and each invalid UTF-8 byte
-// becomes "?". Recoding then resumes just past it, appending to the same out.
+// Each character that has no byte in the target becomes <U+XXXX>, except a combining mark that
+// Recode joins with the letter before it, and each invalid UTF-8 byte becomes "?". Recoding then
+// resumes just past it, appending to the same out.
 std::string MessageIn(Encoding to, std::string_view utf8) {
     if (to == Encoding::Utf8) return std::string(utf8);
     std::string out;
